The window tests for channel files open Out 2's page and no other channel's. A program that put every measurement or filter file into Out 2, whichever page is shown, could therefore still pass them. Please cover a second output, Out 1. A measurement loaded on one of the two pages must belong to that channel, be drawn on the graph with that page, and survive clearing the other's. Loading measurements must leave the settings and the undo history alone. A filter file dropped on the graph while Out 1 is shown must change Out 1 and leave the other channels as they were.

The fixture knows a single channel. `kOut2` is the only channel constant, and `OpenOut2` is the only helper that brings up a page. The scenarios built on it load files, draw curves and import filters with one channel in play, so the channel number is effectively a constant. What they check is that a file arrives, not that it arrives because of the page on screen.

A concrete example shows the gap. Suppose the editor window passed 3 to the session instead of the shown channel's index. With Out 2 open, `session.MeasurementFile(kOut2)` would still return "/m/flat.frd", so a check of that kind stays green. With Out 1 open and "/m/low.frd" chosen, the same fault leaves `session.MeasurementFile(kOut1)` empty and overwrites Out 2's "/m/flat.frd". Both new comparisons then fail.

To get there I need a way to open Out 1. `OpenOut2` clicks "RzButton44", and I don't want to guess the name of the matching button for Out 1, because looking up a control that does not exist would dereference a null pointer. The editor window has a public `OpenChannelPage(int channel)` that shows the window, chooses the channel and selects its page, so `OpenOut1` calls that with index 2. Making the window active and waiting for it is needed in both helpers, so it moves into `ActivateEditor`. The `ASSERT_TRUE` there still records a fatal failure and returns from the helper it stands in, just as it does in `OpenOut2` today.

Comparing file names alone would not show what the graph draws, so the two measurements must differ in the picture. The present step file sits at +10 dB up to 199 Hz and at 0 dB from 200 Hz. I add one of the same shape at +5 dB, keeping the 0 dB part because that is what the normalisation uses. The plot puts +15 dB at row 16 and 0 dB at row 86, so +10 dB falls near row 39 and +5 dB near row 63. The rows are far enough apart that the dots of one cannot be taken for the other's.

With Out 1 shown, I expect more than 40 pixels of `kMeasuredCurve` on the +5 dB row and none on the +10 dB row. The absence check is made only in that direction. On Out 2's picture the curve drops from +10 dB to 0 dB and may touch the +5 dB row on its way down, so demanding zero pixels there would test how the step is drawn. The bound of 40 leaves room for the dashed `kCorrectedCurve`, which probably covers some of the dots while the channel is flat.

The order of actions matters too. Out 2 gets its file by a drop on the plot and Out 1 gets its file by Ctrl+M, so two different routes have to find the shown channel. Going back to Out 2 must bring back its own curve, and clearing it there must leave "/m/low.frd" with Out 1. A measurement is not a parameter of the processor, so `settings` must equal the copy taken at the start. The history makes steps only from changed settings, so `canUndo()` must be false.

For the import I build the expected settings by running `ImportFilterFile` on a copy with `kOut1`, then compare the whole `DspSettings` after the drop. This catches a stray write to any other channel without listing fields, which a check of one gain index would not do. The message box has to name Out 1 as well, since a correct import under the wrong heading would mislead the user.

I considered running every scenario over all six channels with a parameterised fixture. That would need the control names of each page, and it would repeat slow window work for little gain. Two channels are enough to tell a fixed index from a followed one. The import test needs no connection to the simulated processor, because the question here is which channel of the model changes.

@@ -21,6 +21,7 @@
 namespace korvel {
 namespace {
 
+constexpr int kOut1 = 2;
 constexpr int kOut2 = 3;
 
 class ChannelFilesThroughTheWindows : public WindowsRig {
@@ -30,6 +31,8 @@
     files.files["/m/room.txt"] = SampleText("room-measurement.txt");
     // +10 dB up to 199 Hz, 0 dB (the normalisation's points) from 200 Hz.
     files.files["/m/flat.frd"] = "* a step\r\n10\t10\r\n199\t10\r\n200\t0\r\n30000\t0\r\n";
+    // The same step at +5 dB, told apart from the other by its row.
+    files.files["/m/low.frd"] = "* a low step\r\n10\t5\r\n199\t5\r\n200\t0\r\n30000\t0\r\n";
     files.files["/m/damaged.txt"] = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON PK\n";
     windows.AttachFiles(files);
   }
@@ -37,6 +40,16 @@
   // The editor window on Out 2's page, active, as its "EQ" button leaves it.
   void OpenOut2() {
     Click("RzButton44");
+    ActivateEditor();
+  }
+
+  // The same on Out 1's page.
+  void OpenOut1() {
+    windows.editor().OpenChannelPage(kOut1);
+    ActivateEditor();
+  }
+
+  void ActivateEditor() {
     QApplication::setActiveWindow(&windows.editor());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.editor()));
   }
@@ -149,6 +162,40 @@
   EXPECT_EQ(session.MeasurementFile(kOut2), "");
 }
 
+TEST_F(ChannelFilesThroughTheWindows, TwoChannelsKeepAndShowTheirOwnMeasurements) {
+  OpenOut2();
+  const DspSettings before = settings;
+  Drop(windows.main().graphPanel().plot(), "/m/flat.frd");
+  OpenOut1();
+  dialogs.fileName = "/m/low.frd";
+  QTest::keyClick(&windows.editor(), Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(session.MeasurementFile(kOut1), "/m/low.frd");
+  EXPECT_EQ(session.MeasurementFile(kOut2), "/m/flat.frd");
+  const int out2Row = LevelRow(kGraphGeometry, 10.0);
+  EXPECT_GT(Count(kMeasuredCurve, LevelRow(kGraphGeometry, 5.0)), 40);
+  EXPECT_EQ(Count(kMeasuredCurve, out2Row), 0) << "Out 2's is not drawn with Out 1";
+
+  OpenOut2();
+  EXPECT_GT(Count(kMeasuredCurve, out2Row), 40);
+  Click("Out2ClearMeasurementButton");
+  EXPECT_EQ(session.MeasurementFile(kOut2), "");
+  EXPECT_EQ(session.MeasurementFile(kOut1), "/m/low.frd");
+  // Measurements are no settings: nothing to undo.
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(session.history().canUndo());
+}
+
+TEST_F(ChannelFilesThroughTheWindows, AFilterFileDroppedWithOut1ShownChangesOut1Alone) {
+  OpenOut1();
+  DspSettings expected = settings;
+  ASSERT_TRUE(ImportFilterFile(*ParseFilterFile(SampleText("apo-config.txt")), kOut1, expected));
+  Drop(windows.main().graphPanel().plot(), "/m/apo-config.txt");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].starts_with("The filters of apo-config.txt in Out 1:\n"))
+      << dialogs.messages[0];
+  EXPECT_EQ(settings, expected) << "Out 1 as imported, the rest as it was";
+}
+
 TEST_F(ChannelFilesThroughTheWindows, AFileDroppedOnThePageOrTheGraphGoesToTheShownChannel) {
   OpenOut2();
   Drop(Find<QWidget>("Out2Page"), "/m/flat.frd");
